Some of what the bus window keeps does not read back as it stands in the settings. If a supply's name or a port's address list has a comma outside quotes, as a hand-edited settings file easily does, it comes back empty, so the name or the whole list seems lost. It should come back as one text. Separately, a negative, infinite or NaN ceiling is written to the settings although reading ignores it, so the settings show a ceiling that is not in force. Such a ceiling should leave no stored value. Ceilings that read back today must keep doing so.

Both faults are disagreements between what the settings hold and what BusSettings returns. addresses() and name() fetch a QVariant from the user settings and call toString() on it. That works while the variant holds a string. In an INI-style settings file, however, QSettings treats a comma outside quotes as a list separator and returns a QStringList. QVariant::toString() on a list with more than one part gives an empty string, so the text is lost without any sign of an error.

Values that the program saves itself are safe, because QSettings puts quotes around a string that contains a comma. The fault needs a file that somebody wrote or changed by hand. That is an ordinary thing to do with an address list such as 1-4,7,9, where the quotes are easy to leave out. The result is misleading, because an empty list looks exactly like a port that has never been used.

Take addresses=1-4,7,9 without quotes. The variant holds the three parts 1-4, 7 and 9, and the present addresses() returns an empty string. With the new readTextSetting the parts are joined with a comma and the result is 1-4,7,9, which is the form addressListText produces. A supply's name written as Lamp, left arrives as the parts Lamp and left. Today name() returns an empty string for it, and afterwards it returns Lamp, left.

The separator has to differ between the two callers. An address list uses bare commas, while a name is prose, where a comma is normally followed by a blank. QSettings drops the blanks next to an unquoted comma when it splits the value, so the original spacing cannot be recovered. Joining a name with a comma and a blank is the best guess, and it means that a name typed as Lamp,left gains a blank. I accept that, since the present result is no name at all. Trimming the joined text keeps a trailing comma from leaving a blank at the end.

I could call toStringList().join() for every value, because a plain string converts to a list of one. I prefer to join only when there is more than one part and to keep toString() for the rest. A missing key then still gives an empty string, and a number that a native settings store returns as an integer still converts as it does now. Quoted strings hold their commas inside one part, so they also come back unchanged, including their own spacing.

The second fault is in setCeilings. The put lambda checks only whether the optional has a value, and then stores whatever number is inside. readCeilingSetting is stricter: it returns nullopt for infinity, NaN and anything below 0. If volts is -5, the present code writes -5 under the volts key, and the next read reports no ceiling. Anybody who looks at the settings sees a voltage ceiling that nothing enforces.

The rule for a usable ceiling therefore belongs in one place, and isUsableCeiling holds it: the number is finite and at least 0. The reader uses it in place of its own two comparisons, and put uses it before it stores. With volts at -5 the volts key is now removed, and reading still gives nullopt, so callers of ceilings() get the same answer as before. Only the misleading stored value goes. A ceiling of 0 passes the check in both directions, as it passes the reader's check today, and 12.5 is stored and read as 12.5.

Refusing a bad ceiling with an error would be another option, but setCeilings returns nothing and the type it takes already has a way to say that there is no ceiling. Typed ceilings go through readCeiling, which takes a number from 0 to a top value, so a bad number probably never comes from the window's own fields. Removing the key matches what put already does for an empty optional.

I leave a ceiling written with a decimal comma alone. An unquoted 12,5 becomes a list, toDouble() fails on it, and it reads as no ceiling both before and after. Interpreting it as 12.5 would contradict readCeiling, which treats 12,5 as not a number. The comment at the top of the file needs to mention the ceilings that are not stored and the joined texts, since it describes how values are kept and read back.

A test should put a QStringList under the addresses key and under a name key, then check for 1-4,7,9 and Lamp, left. It should also check that a plain string with a comma comes back exactly as stored and that a missing key still gives an empty string. For ceilings, it should first store 12.5, then set -5, infinity and NaN in turn, and check that the key is absent each time. A ceiling of 0 must survive the round trip.

@@ -2,9 +2,10 @@
  * Stores the bus window's memory for each port in the user settings: the address list, and for
  * each address a name and three optional ceilings. The constructor turns the port name into one
  * settings group under bus/, and key builds each per-address key inside it as group/address/field.
- * Ceilings that are unset or unreadable read back as empty, and an empty name or ceiling is
- * removed instead of stored. addressListText writes an address list in a compact form for the
- * address field and the status line.
+ * Ceilings that are unset or unreadable read back as empty. An empty name, an empty ceiling and a
+ * ceiling that would not read back are removed instead of stored. A name or an address list that
+ * QSettings has split at its commas reads back as one text. addressListText writes an address
+ * list in a compact form for the address field and the status line.
  */
 #include "bus/bussettings.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
+// A ceiling is a finite number from 0 up. Reading and storing both go by this, so that the
+// settings show no ceiling that is not in force.
+bool isUsableCeiling(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A text setting as one string. In a settings file edited by hand, a comma outside quotes makes
+// QSettings return a string list, and QVariant::toString() gives an empty string for a list of
+// several parts. Such parts are joined with `separator`; the blanks that stood around the commas
+// are already gone by then.
+QString readTextSetting(const QSettings &settings, const QString &key, const QString &separator)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(separator).trimmed();
+    }
+    // One string, a number or a missing key: as QVariant converts it.
+    return value.toString();
+}
+
 std::optional<double> readCeilingSetting(const QSettings &settings, const QString &key)
 {
     bool ok = false;
     const QVariant value = settings.value(key);
     const double number = value.toDouble(&ok);
     // A missing key, a non-number, infinity, NaN or a negative value all read as no ceiling.
-    if (!value.isValid() || !ok || !std::isfinite(number) || number < 0) {
+    if (!value.isValid() || !ok || !isUsableCeiling(number)) {
         return std::nullopt;
     }
     return number;
@@ -53,7 +76,9 @@
 
 QString BusSettings::addresses() const
 {
-    return ui::userSettings()->value(m_group + QStringLiteral("/addresses")).toString();
+    // Bare commas between the parts, as addressListText writes them.
+    return readTextSetting(*ui::userSettings(), m_group + QStringLiteral("/addresses"),
+                           QStringLiteral(","));
 }
 
 void BusSettings::setAddresses(const QString &list)
@@ -63,7 +88,8 @@
 
 QString BusSettings::name(std::uint8_t address) const
 {
-    return ui::userSettings()->value(key(address, "name")).toString();
+    // A name is prose: a blank follows each comma, as in "Lamp, left".
+    return readTextSetting(*ui::userSettings(), key(address, "name"), QStringLiteral(", "));
 }
 
 void BusSettings::setName(std::uint8_t address, const QString &name)
@@ -89,7 +115,8 @@
 {
     const auto settings = ui::userSettings();
     const auto put = [&](const char *what, const std::optional<double> &value) {
-        if (value) {
+        // A value that ceilings() would ignore is no ceiling: its key goes, as for an empty one.
+        if (value && isUsableCeiling(*value)) {
             settings->setValue(key(address, what), *value);
         } else {
             settings->remove(key(address, what));
